The first successful OpenGlTestContext call in a test process fixes the window size, and later calls report success whatever size they ask for. A test that wants 400 x 300 can therefore run on a 256 x 256 viewport, depending on which test ran first. Later calls should get the window and viewport size they ask for, defaults included, and should fail the test if the window cannot be resized.

When contextReady is true, OpenGlTestContext returns true without reading width or height, and its own comment says so. The size is therefore decided by whichever test opens the context first. Most callers take the defaults of 256 x 256, but the scene tests ask for 400 x 300. If both kinds run in one process, the second one gets a size it did not request and no sign of it. Anything that depends on the viewport, such as window coordinates from feedback or an aspect ratio, then depends on test order.

Take a call with no arguments followed by OpenGlTestContext(400, 300). Under the present lines the second call returns true and the viewport stays 256 x 256, so a vertex at the centre of clip space lands at window position (128, 128). Under the new lines the window is resized, the viewport becomes 400 x 300 and the same vertex lands at (200, 150). In the opposite order, a call with no arguments brings the size back to 256 x 256, because the defaults are a requested size like any other.

I resize the existing window instead of destroying it and building another. A new context would lose the display lists and textures that tests may have made, and the helper promises one window and context per process. Failing on a mismatch would also expose the problem, but it would forbid mixing sizes in one process, which is a reasonable thing for tests to do. MoveWindow is already part of the platform layer. The window is a WS_POPUP without a frame, so the width and height passed to MoveWindow mean the same as those given at creation.

I remember the requested size in two statics and do not compare against GetClientRect. On a scaled desktop the layer reports the client area in the screen's own pixels while sizes are given in 96-dpi units, so such a comparison could see a difference on every call. With the remembered size, a repeated call for the same size touches neither the window nor the viewport, just as now. That matters for a test that sets its own viewport and then calls the helper again. The statics are set when the context opens and again after a successful resize. If MoveWindow fails, the helper reports the requested size through ADD_FAILURE, returns false and keeps the old size on record, so the next call for that size tries again.

The resize calls glViewport on the current context and relies on testContext still being current, as the comment on that static states. A test should open the context at one size, ask for another and read GL_VIEWPORT after each call, then go back to the defaults. It should also set a custom viewport, repeat the same size and check that the custom viewport survives.

@@ -15,6 +15,8 @@
 static bool contextReady = false;
 static HWND testWindow = nullptr;    // the hidden window of the context
 static HGLRC testContext = nullptr;  // the context, current from the first use on
+static int testWidth = 0;            // the size last asked for and given to the window
+static int testHeight = 0;
 
 // Once every test has run, the context, window and class go as the program's
 // teardown makes them go, so that the process ends with nothing of GL alive.
@@ -38,11 +40,28 @@
 static testing::Environment* const glTestTeardown =
     testing::AddGlobalTestEnvironment(new GlTestTeardown);
 
+// Gives the open window and its viewport the size asked for, so that what a test sees does not
+// depend on the size an earlier test opened the context with. The same size again changes nothing,
+// not even a viewport that the test has set itself.
+static bool ResizeTestWindow(int width, int height) {
+    if (width == testWidth && height == testHeight) {
+        return true;
+    }
+    // A WS_POPUP window has no frame, so width and height mean the same here as at its creation.
+    if (!MoveWindow(testWindow, 0, 0, width, height, FALSE)) {
+        ADD_FAILURE() << "MoveWindow to " << width << " x " << height << " failed";
+        return false;
+    }
+    glViewport(0, 0, width, height);
+    testWidth = width;
+    testHeight = height;
+    return true;
+}
+
 bool OpenGlTestContext(int width, int height) {
-    // Later calls return here without looking at width or height: the first successful call fixes
-    // the size.
+    // Later calls keep the window and context of the first successful one and only change the size.
     if (contextReady) {
-        return true;
+        return ResizeTestWindow(width, height);
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
@@ -78,6 +97,8 @@
     glViewport(0, 0, width, height);
     testWindow = window;
     testContext = context;
+    testWidth = width;
+    testHeight = height;
     contextReady = true;
     return true;
 }
